The main label font is looked for in the shipped assets and then in several system folders, but each fallback font for other scripts is accepted only at one fixed path. A build that carries its own fonts therefore cannot supply a fallback, and a system that keeps the same file in another common folder goes without it. Fallbacks should also be accepted from the assets, which take precedence as they do for the main font, from the main font's folders, and from /usr/share/fonts/noto and /usr/share/fonts/droid. Among system copies, today's locations should keep priority, and the order of the fonts should stay.

fontPaths treats its two kinds of font very differently. For the main font it first asks resources.find for fonts/DejaVuSans or fonts/DejaVuSans-Bold with the .ttf extension, and then it tries each folder in kFontFolders. For the fallbacks it only walks kFallbacks, a table of complete paths, and keeps the ones for which isFile is true. Each fallback therefore has exactly one place where it can be found.

That is a real gap for the builds that the comment in fontPaths mentions. It says that the phone and browser builds have no system DejaVu, which is why a font in the assets wins. Such builds are just as unlikely to have NotoSansArabic-Regular.ttf under /usr/share/fonts/truetype/noto. Someone who puts that file into the assets next to the main font gets nothing from it today, because no line asks for it there.

Desktop systems have a milder form of the same problem. kFontFolders already allows for different layouts, for example /usr/share/fonts/TTF beside /usr/share/fonts/truetype/dejavu, while the fallback table knows only the truetype/noto and truetype/droid layout. Take a machine with /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/droid/DroidSansFallbackFull.ttf, and no other font from either table. For the regular weight, fontPaths currently returns only the DejaVu path. A character that only the fallback font has is then missing from every face, although a suitable file is installed.

The simplest remedy would be to add more full paths to kFallbacks. I decide against it because the loop accepts every path that exists, so a machine with the same font in two folders would list it twice. The table would also grow by one row of paths per folder and weight, and it still could not express the asset lookup. What I need is one answer per font, so the table should hold names and the search should decide where each name is found.

So kFallbacks becomes kFallbackNames, with the same three entries per weight in the same order, reduced to the file name without its extension. The folders move to kFallbackFolders, which starts with the two folders in use today and continues with /usr/share/fonts/noto and /usr/share/fonts/droid. I keep this list separate from kFontFolders so that the main font is still searched for in exactly the same places as before. Only a fallback consults both lists.

The search itself splits into small helpers in the unnamed namespace. shippedFont does the resources.find call, findInFolders returns the first folder's file that exists, and mainFont and fallbackFont combine these two in the order each kind needs. findInFolders takes the array by reference with its size as a template parameter, because the two folder lists have different lengths and I do not want to rely on a newer library type without knowing which language version the build uses. That parameter is a std::size_t, so cstddef has to be included.

Precedence needs some care. A shipped fallback comes first, because the main font already works that way and because the people who pack the assets then control which glyphs are used. After that come kFallbackFolders and finally kFontFolders. With truetype/noto and truetype/droid at the front, a system that has a font in its present location and a second copy elsewhere keeps using the present one. With /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf installed and no fonts in the assets, the regular list holds those two paths today and holds the same two afterwards.

For the earlier machine the result does change, as intended. The regular list becomes /usr/share/fonts/TTF/DejaVuSans.ttf followed by /usr/share/fonts/droid/DroidSansFallbackFull.ttf. If the assets also contain fonts/DroidSansFallbackFull.ttf, the second entry is the path that resources.find gives, and the system copy is left out. The bold list gains the same fallback, since DroidSansFallbackFull stands in both rows of the table.

The order of the list matters as much as its content, because a character is measured with the first face that has it. The main font stays in front and the fallbacks follow in table order, whichever folder each one comes from. A newly found fallback therefore cannot displace DejaVu in the same list for a character that DejaVu has. It can come before a later fallback, but that is already the rule between fallbacks today.

The glyph atlas also takes its files from FontMetrics::fontPaths, once per weight, so measuring and drawing start from the same list. This is a good reason to put the search inside fontPaths and not in open. If open alone found extra files, a label could be measured with a font that the renderer never loads. The signature stays as it is, so the atlas needs no change.

One consequence is visible to callers. On a machine without any DejaVu but with a regular fallback in one of the newly searched places, the list is no longer empty, so opening the fonts probably succeeds where it fails now. I consider that correct, since the header's comment says that open returns false when no font was found. The comment above fontPaths also needs new wording, because "every fallback that exists" no longer says that a fallback contributes at most one file. The comment at the top of the file should state the asset rule, since whoever packs the assets needs to know the expected path.

A test can work with a temporary asset root that has an empty file named NotoSansArabic-Regular.ttf in its fonts folder, because fontPaths only checks that files exist. The regular list should contain that file once, and it should contain no other path with the same file name, even on a machine that has the font installed. If a DejaVuSans.ttf is placed beside it, that file should be first in the list. The bold list should not contain the Arabic regular file. The system folders are absolute paths, so their order is better checked by reading the code than by a test that depends on the machine.

@@ -3,6 +3,10 @@
  * once found. Faces are held in order of preference, regular at index 0 and bold at 1, and a
  * character is measured with the first face that has it. open() must come before the first
  * advance(), because a width of 0 found without faces is kept too.
+ *
+ * Any of the fonts, main or fallback, can be shipped with the assets as fonts/NAME.ttf, where NAME is
+ * the one in the tables below. A shipped font is taken instead of the system's copy, and its place
+ * in the order of preference stays the same.
  */
 #include "scene/FontMetrics.h"
 
@@ -12,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <filesystem>
 
 namespace scene {
@@ -21,12 +26,14 @@
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                         "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/system/fonts"};
 constexpr const char* kMainNames[2] = {"DejaVuSans", "DejaVuSans-Bold"};
-constexpr const char* kFallbacks[2][3] = {{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                           "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                                           "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-                                          {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-                                           "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
-                                           "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}};
+// Searched for the fallbacks only, and before kFontFolders. The truetype folders stay in front, so
+// that a system with a second copy elsewhere keeps using the one found there.
+constexpr const char* kFallbackFolders[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/droid",
+                                            "/usr/share/fonts/noto", "/usr/share/fonts/droid"};
+// Regular and bold, each in the order the faces are asked.
+constexpr const char* kFallbackNames[2][3] = {
+    {"NotoSans-Regular", "NotoSansArabic-Regular", "DroidSansFallbackFull"},
+    {"NotoSans-Bold", "NotoSansArabic-Bold", "DroidSansFallbackFull"}};
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -34,23 +41,50 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The font as shipped with the assets; empty when it is not among them.
+std::string shippedFont(const Resources& resources, const char* name) {
+    return resources.find(std::string("fonts/") + name, {".ttf"});
+}
+
+// The font in the first of the folders that has it; empty when none does.
+template <std::size_t N>
+std::string findInFolders(const char* const (&folders)[N], const char* name) {
+    for (const char* folder : folders) {
+        const std::string path = std::string(folder) + "/" + name + ".ttf";
+        if (isFile(path)) return path;
+    }
+    return {};
+}
+
+// A font shipped with the assets wins (the phone and browser builds have no system DejaVu).
+std::string mainFont(const Resources& resources, const char* name) {
+    std::string path = shippedFont(resources, name);
+    if (path.empty()) path = findInFolders(kFontFolders, name);
+    return path;
+}
+
+// Like the main font, but the fallbacks' own folders are searched before the common ones.
+std::string fallbackFont(const Resources& resources, const char* name) {
+    std::string path = shippedFont(resources, name);
+    if (path.empty()) path = findInFolders(kFallbackFolders, name);
+    if (path.empty()) path = findInFolders(kFontFolders, name);
+    return path;
+}
+
 } // namespace
 
-// Gives at most one main font, then every fallback that exists. The order matters, as advance()
-// asks the faces in this order.
+// Gives at most one main font, then at most one file for each fallback, in the order of
+// kFallbackNames wherever the files are found. The order matters, as advance() asks the faces in
+// this order.
 std::vector<std::string> FontMetrics::fontPaths(const Resources& resources, bool bold) {
     const int weight = bold ? 1 : 0;
     std::vector<std::string> paths;
-    // A font shipped with the assets wins (the phone and browser builds have no system DejaVu).
-    std::string main = resources.find(std::string("fonts/") + kMainNames[weight], {".ttf"});
-    for (const char* folder : kFontFolders) {
-        if (!main.empty()) break;
-        const std::string path = std::string(folder) + "/" + kMainNames[weight] + ".ttf";
-        if (isFile(path)) main = path;
+    const std::string main = mainFont(resources, kMainNames[weight]);
+    if (!main.empty()) paths.push_back(main);
+    for (const char* name : kFallbackNames[weight]) {
+        const std::string path = fallbackFont(resources, name);
+        if (!path.empty()) paths.push_back(path);
     }
-    if (!main.empty()) paths.push_back(main);
-    for (const char* f : kFallbacks[weight])
-        if (isFile(f)) paths.emplace_back(f);
     return paths;
 }
 
